TESK_DIFFERENTIAL_FACTOR can only scale the differential tests up. A value such as 0.1 gives zero runs, so a quick pass compares no cases and still looks green. We want fractional factors, with decimals or an exponent, to shorten the tests proportionally, and a positive factor to leave at least one run for a positive usual count. A value that does not start with a number should keep the usual count instead of silently dropping all runs. Whole factors must give the counts they give today, zero or less must mean no runs, and products too large for int should stop at its maximum.

differentialRuns reads TESK_DIFFERENTIAL_FACTOR with std::atoi and multiplies the usual count by the result. std::atoi stops at the first character that cannot belong to a whole number, so everything from the decimal point on is lost. With "0.1" it returns 0, and a usual count of 1500 becomes 0. With "1.5" it returns 1, so the count stays at 1500 although somebody asked for half as many runs again.

The first case is the harmful one. Tests take their loop bounds from this function, with usual counts from 300 to 20000, and one of them counts down while run > 0. With a count of 0 such a loop does not execute, and the test passes without comparing anything. Slow builds, for example with sanitizers, are where a smaller count is most useful, and there the setting currently switches the comparison off without saying so.

Text that is no number has the same effect, because std::atoi returns 0 for it as well as for a real "0". An empty variable, which is easy to produce in a build script, therefore also means no runs. I need a reader that can tell the two apart. std::strtod does so through its end pointer, which stays at the start of the text when nothing is read. It also accepts "nan", and I treat that as no number, since no sensible count follows from it. In both cases the function falls back to the usual count, just as it does when the variable is unset.

I keep the one variable and let it take fractions. A second variable for a divisor or an upper limit would need a rule for how the two combine, and a factor of 0.1 already has an obvious meaning. I also keep accepting a number followed by other characters, because std::atoi does that today and a value like "3x" should go on meaning 3. Exponents and hexadecimal notation do change meaning: "1e3" is read as 1 today and becomes 1000, which is surely what its author intends.

The multiplication moves to double, and three things need care on the way back to int. A positive product below 1 must not end up as 0, so it becomes 1. A product that int cannot hold must not be converted, since that conversion is undefined, so it stops at the largest int. The present int multiplication has the same weakness: 20000 times 200000 is 4000000000, above 2147483647, and signed overflow is undefined. Finally, a product that is not greater than 0 gives 0. I write that test as a negated comparison so that it also catches the NaN from a usual count of 0 times infinity.

Some values show the result. For a usual count of 1500 and "0.1", the present code returns 0 and the new code 150. For 300 and "0.001", the product is 0.3 and the result is 1 instead of 0. For 600 and "2", both return 1200. Whole factors stay exact because a double represents every int and every product up to the int maximum exactly, so rounding has nothing to alter. A negative factor now gives 0 rather than a negative count, and for a loop that counts runs both mean none.

The signature stays as it is, so no caller changes. What still has to be checked is whether a test also expects some minimum of interesting cases among its runs; such an expectation could fail at a very small factor, though not at the default. std::strtod also follows the C locale's decimal separator. The test programs probably never call setlocale, in which case the point is always right.

A test should set the variable and pin down 0.1, a factor whose product falls below 1, a whole factor, 0, an empty value, a word, and a factor whose product exceeds int. It should also cover the unset variable, and restore the environment afterwards so that other tests in the same process keep their counts.

@@ -3,6 +3,8 @@
  * starts from a generated surface or a triangle soup, then scales, moves, rounds, enlarges,
  * doubles or flattens it, each step with its own chance. hostileGeometry builds an OpenSG geometry
  * whose indices, index width, primitive types, lengths and index mapping may disagree.
+ * differentialRuns tells how many such inputs a test compares. TESK_DIFFERENTIAL_FACTOR scales that
+ * number up for a thorough search, or down, with a fraction such as 0.1, for a quick one.
  */
 #include <support/HostileMeshes.h>
 
@@ -10,12 +12,39 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace tesk::test {
 
 using measurement::Triangle;
 
 namespace {
+
+// The number at the start of an environment variable. Empty when the variable is unset or does not
+// start with a number, so that a caller can tell this from a zero.
+std::optional<double> environmentNumber(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // strtod leaves end at the start when it reads nothing; it also accepts "nan".
+    if (end == text || std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// The usual number of runs times the factor, rounded, within the range of int.
+int scaledRuns(int usual, double factor) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const double runs = usual * factor;
+    // Negated so that NaN, from zero times infinity, ends here too.
+    if (!(runs > 0.0)) return 0;
+    // A small factor shortens a test but must not empty it, or it would pass without comparing.
+    if (runs < 1.0) return 1;
+    // Converting a double that int cannot hold is undefined.
+    if (runs >= most) return most;
+    return static_cast<int>(std::round(runs));
+}
 
 Mesh triangleSoup(Random& random) {
     Mesh mesh;
@@ -58,8 +87,9 @@
 } // namespace
 
 int differentialRuns(int usual) {
-    const char* const factor = std::getenv("TESK_DIFFERENTIAL_FACTOR");
-    return factor ? usual * std::atoi(factor) : usual;
+    // Only a factor of zero or less turns the runs off; a text without a number changes nothing.
+    const std::optional<double> factor = environmentNumber("TESK_DIFFERENTIAL_FACTOR");
+    return factor ? scaledRuns(usual, *factor) : usual;
 }
 
 Mesh hostileMesh(Random& random) {
